Replace and Replace All insert the replace-with text exactly as typed, whatever the letter case of the match. After a case-insensitive search, "foo", "Foo" and "FOO" all become "bar", so capitals at the start of sentences and in headings are lost and must be restored by hand. The replace dialog should offer an option, off by default, that fits the inserted text to each match. An all-lowercase match gives lowercase text, an all-capitals match gives capitals, and a capitalised match or a single capital letter gives a capitalised first letter. Other matches get the text as typed.

Both actions pass the replace-with field to insertText without looking at what is being replaced. In replace, the selected match is overwritten with m_replaceWithLineEdit->text(). In replaceAll, that text is read once into replacement, and the same string goes over every match. The case of the matched text is therefore discarded at the moment it is overwritten.

This hurts most when the search ignores case. The base dialog offers a case-sensitive and a case-insensitive choice, and getForwardFindFlags probably carries that choice into the document search. A case-insensitive search exists to catch every spelling of a word, but replacing then flattens those spellings into one. The only way around it today is a separate case-sensitive pass for each spelling.

Take a document containing "foo Foo FOO", a case-insensitive search for "foo" and the replacement "bar". Under the present lines, replaceAll produces "bar bar bar". With the option on, the three matches are classified as lowercase, capitalised and all capitals, so the result is "bar Bar BAR". With the option off, replacementFor returns the typed string itself, and the result is still "bar bar bar".

The option has to be off by default, because inserting exactly what was typed is a legitimate wish and is what the dialog does now. Someone who replaces "string" with "QString" does not want "qstring". An unchecked QCheckBox gives that default without further code, and callers that run replaceAll without touching the new box keep the results they get today.

I sort a match into one of four cases by counting its uppercase and lowercase characters. Digits, spaces and punctuation count as neither, so "FOO-1" is still all capitals. If there is no uppercase character but at least one lowercase one, the match is lowercase. If the only uppercase character is also the first cased character, the match is capitalised. Two or more uppercase characters with no lowercase ones make it all capitals. Everything else is mixed.

A single capital letter is the ambiguous input, since "A" is both capitalised and all capitals. Suppose "a" is replaced by "the" with whole words on and the search ignoring case, in "A cat and a dog". Today the result is "the cat and the dog". Reading "A" as all capitals would give "THE cat and the dog", which is rarely wanted. Testing for the capitalised form first gives "The cat and the dog", so letterCaseOf checks that before it checks for all capitals.

For mixed matches such as "fooBar", and for matches without any cased character such as "42", there is no sensible pattern to transfer. Guessing word boundaries inside an identifier would be surprising, so the text goes in as typed. The same holds for "Foo Bar", which has two capitals and several lowercase letters. I prefer a small set of rules that a user can predict to a clever one.

For a capitalised match I raise only the first letter of the replacement and leave the rest alone. Lowercasing the remainder would damage a replacement that carries its own capitals further in: "Foo" replaced by "barBaz" should become "BarBaz", not "Barbaz". The loop looks for the first letter rather than the first character, so a replacement that opens with a quotation mark or a bracket is still capitalised.

Changing case can change the length of the string, because QString::toUpper turns "straße" into "STRASSE". That is harmless here, since neither action computes positions from the length of the replacement. In replaceAll, the walk cursor ends after whatever insertText puts in, and the next search starts from that cursor. In replace, the cursor is stored as m_searchCursor after the insertion. A replacement is therefore still not searched again within replaceAll.

The matched text must be read before it is overwritten. Both call sites pass the selecting cursor to replacementFor as part of the argument to insertText, so selectedText is evaluated while the match is still selected. In replaceAll, walk has just been assigned from match, so it carries the selection. I read the state of the box once before the loop, next to replacement and flags, as it is a setting of the whole run.

The class declaration has no member for a new check box, and I want to keep this inside the implementation. Giving the box an object name and looking it up with findChild is ordinary Qt, and it leaves the declaration as it is. Deciding from the search flags alone, without a box, would avoid the lookup, but it would silently change every case-insensitive replacement. That is exactly what the default must not do.

The box belongs close to the replace row, so it goes directly under the frame. I insert it after addOptionRows has run, which places it after the base's widgets in the dialog's list of children. Code that looks for the first QCheckBox without a name should then probably still get the whole-words box. The label goes through tr with a key in the style of "ReplaceAll", so the translation files probably need an entry for it; until then the key itself is displayed.

Tests should run replaceAll on "foo Foo FOO" with the box unchecked and then checked, expecting "bar bar bar" and "bar Bar BAR". Further cases are the single capital "A", a mixed match such as "fooBar", a match of digits only, and an empty replacement, which must simply delete the match in every case. One test of replace with "Foo" selected should confirm that the single step applies the same rules. A replacement that grows under toUpper would pin down that the walk continues after the inserted text.

@@ -1,13 +1,15 @@
 /*
- * Extends the search dialog with a replace-with field and two actions. The constructor builds the
- * layout from the base's find row and option rows, then connects the base's signals and its own
- * buttons. replace changes a selection only when it is exactly a match and then steps to the next
- * match with the base's find. replaceAll walks forward from the document start, replacing each
- * match once.
+ * Extends the search dialog with a replace-with field, a preserve-case option and two actions. The
+ * constructor builds the layout from the base's find row and option rows, then connects the base's
+ * signals and its own buttons. replace changes a selection only when it is exactly a match and then
+ * steps to the next match with the base's find. replaceAll walks forward from the document start,
+ * replacing each match once. With the preserve-case option on, both fit the letter case of the
+ * inserted text to the match that it replaces.
  */
 #include "library/gui/replacedialog.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +20,72 @@
 namespace {
 
 const int MinimumDialogWidth = 320;
+
+// initializeLayout gives the preserve-case box this name, and preservesCase finds it by the name.
+const QLatin1String PreserveCaseObjectName("preserveCaseCheckBox");
+
+enum class LetterCase { Lower, Upper, Capitalized, Mixed };
+
+// Characters without case, such as digits and spaces, are ignored. A single capital letter counts
+// as Capitalized, so that "A" replaced by "the" gives "The" and not "THE". A text without any cased
+// character is Mixed.
+LetterCase letterCaseOf(const QString& text)
+{
+    int upperCount = 0;
+    int lowerCount = 0;
+    bool startsUpper = false;
+    for (const QChar c : text) {
+        if (c.isUpper()) {
+            startsUpper = startsUpper || upperCount + lowerCount == 0;
+            ++upperCount;
+        } else if (c.isLower()) {
+            ++lowerCount;
+        }
+    }
+    if (upperCount == 0) {
+        return lowerCount == 0 ? LetterCase::Mixed : LetterCase::Lower;
+    }
+    if (startsUpper && upperCount == 1) {
+        return LetterCase::Capitalized;
+    }
+    return lowerCount == 0 ? LetterCase::Upper : LetterCase::Mixed;
+}
+
+// Mixed leaves the replacement as typed; Capitalized changes only its first letter.
+QString applyLetterCase(const QString& replacement, LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::Lower:
+        return replacement.toLower();
+    case LetterCase::Upper:
+        return replacement.toUpper();
+    case LetterCase::Capitalized: {
+        QString result = replacement;
+        for (QChar& c : result) {
+            if (c.isLetter()) {
+                c = c.toUpper();
+                break;
+            }
+        }
+        return result;
+    }
+    case LetterCase::Mixed:
+        break;
+    }
+    return replacement;
+}
+
+bool preservesCase(const QDialog& dialog)
+{
+    const auto* checkBox = dialog.findChild<QCheckBox*>(PreserveCaseObjectName);
+    return checkBox != nullptr && checkBox->isChecked();
+}
+
+// The text to insert over the match that the cursor selects.
+QString replacementFor(const QTextCursor& match, const QString& replacement, bool preserveCase)
+{
+    return preserveCase ? applyLetterCase(replacement, letterCaseOf(match.selectedText())) : replacement;
+}
 
 } // namespace
 
@@ -47,8 +115,8 @@
     auto* frame = new QFrame;
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* frameLayout = new QVBoxLayout(frame);
-    // The frame holds the find row, a separator line, then the replace row; the direction, case
-    // and word options plus Close go below the frame.
+    // The frame holds the find row, a separator line, then the replace row; the preserve-case box
+    // goes directly below the frame, followed by the direction, case and word options plus Close.
     addFindRow(frameLayout);
     auto* line = new QFrame;
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
@@ -69,6 +137,12 @@
     auto* dialogLayout = new QVBoxLayout(this);
     dialogLayout->addWidget(frame);
     addOptionRows(dialogLayout);
+
+    // The box is inserted after the option rows are built, so that it follows the base's widgets
+    // among the dialog's children although it is displayed above them.
+    auto* preserveCaseCheckBox = new QCheckBox(tr("PreserveCase"));
+    preserveCaseCheckBox->setObjectName(PreserveCaseObjectName);
+    dialogLayout->insertWidget(dialogLayout->indexOf(frame) + 1, preserveCaseCheckBox);
 }
 
 // Example: in "abcabc" with find text "abc", the selection [3,6) gives a match at [3,6), so it
@@ -99,7 +173,7 @@
     if (!cursor.isNull() && cursor.hasSelection() && selectionMatches(cursor)) {
         // After insertText the cursor has no selection and sits just after the inserted text.
         // Storing it as m_searchCursor makes find resume from there.
-        cursor.insertText(m_replaceWithLineEdit->text());
+        cursor.insertText(replacementFor(cursor, m_replaceWithLineEdit->text(), preservesCase(*this)));
         m_editor.setTextCursor(cursor);
         m_searchCursor = cursor;
     }
@@ -117,6 +191,7 @@
     m_editor.moveCursor(QTextCursor::Start, QTextCursor::MoveAnchor);
     QTextCursor walk = m_editor.textCursor();
     const QString replacement = m_replaceWithLineEdit->text();
+    const bool preserveCase = preservesCase(*this);
     const QTextDocument::FindFlags flags = getForwardFindFlags();
     for (QTextCursor match = m_editor.document()->find(text, walk, flags); !match.isNull();
          match = m_editor.document()->find(text, walk, flags)) {
@@ -125,6 +200,6 @@
         m_editor.ensureCursorVisible();
         // The walk cursor ends after the replacement, so the next search begins past it. For
         // example, replacing "a" with "aa" in "aba" gives "aaba" then "aabaa", and then stops.
-        walk.insertText(replacement);
-    }
-}
+        walk.insertText(replacementFor(walk, replacement, preserveCase));
+    }
+}
